A dropped file can arrive as a file URL that carries the name of the machine it was dragged on, instead of an empty host or `localhost`. `LocalPathOfUrl` then treats our own machine as a foreign one and returns a path starting with `//` and the host name, which normally leads to no file, although the file is on the local disk.

Such a URL should give the plain local path, also when only one of the two names carries the domain and the file is clearly the local one. URLs that name another host must keep their present result.

`LocalPathOfUrl` decodes the URL's path into bytes and then looks at the host. Only two hosts count as local: an empty one and the exact text `localhost`. Any other host is put in front of the path after two slashes, following what `toLocalFile` does for a file on another host. The rule is sound for a real remote host, but the code never asks whether the host it was given is the machine it runs on.

That question matters because a file URL may legitimately carry the name of the machine that holds the file, and a program that starts a drag may fill it in. Suppose the machine is called `desk` and the URL has the host `desk` and the path `/home/a.jv1`. The present lines return `//desk/home/a.jv1`. On Linux this normally resolves like `/desk/home/a.jv1`, which is not the dropped file. The wanted result is `/home/a.jv1`.

The callers do not guard against this. The file commands check `isLocalFile()` before they take the path, but that check is about the scheme, so a URL with a host passes it too. The text edit also collects its dropped files through this function. The right place for the rule is therefore here, where the host is already judged, and not in each caller.

Qt Core already offers the machine's own name through `QSysInfo::machineHostName()`, so no network library or name lookup is needed. I compare it with the URL's host without regard to case. Host names are case-insensitive, and `QUrl` normalises a host to lower case while the system may keep capitals in its own name. A case-sensitive comparison would miss a machine called `Desk`.

The domain is the awkward part. The system may know itself as `desk` while the URL says `desk.lan`, or the other way round. Accepting every equal first label would be too generous, because a bare name and a full name can belong to two different machines. Refusing them all would leave a common form of the problem in place. I therefore want three answers from the host comparison rather than a boolean: the host is ours, it may be ours, or it is another.

For the uncertain answer the file itself can decide. If the local path exists and the path through the host does not, the local path is the only useful reading. In every other uncertain case the result stays what it is today. With the machine called `desk` and the URL host `desk.lan`, the path `/home/a.jv1` comes back plain when that file exists and `//desk.lan/home/a.jv1` does not; otherwise the function returns `//desk.lan/home/a.jv1` as before. The existence checks use the `error_code` overload, so a folder that cannot be read counts as no file and does not throw out of a drop handler.

When the names agree in full, I do not look at the disk at all. The URL then names this machine, and a missing file should be reported under its local path, just as it is for `localhost` today. Two full names that differ, such as `desk.lan` and `desk.office`, are two machines even though their first labels match, and two bare names that differ are two machines as well. Only a bare name against a full one is uncertain. If the system gives no name for itself, every host other than the empty one and `localhost` remains foreign.

A URL with our own host and no path at all gives an empty string instead of two slashes and the name. That is already the result for `localhost` without a path, so I accept it as consistent. The percent-decoding stays untouched, which means a name in CP932 or Latin-1 bytes keeps every byte when the host is dropped. I also leave the opposite direction, `LocalUrlOfPath`, alone: it has no reason to write a host into its URLs.

The signature of `LocalPathOfUrl` does not change, so callers need no adjustment. What they will notice is the plain path for drops that name this machine. In the uncertain case the result also depends on the file system at the moment of the call, which is acceptable because the caller is about to open that file anyway. The additional cost is one query for the machine's name and at most two existence checks, for URLs with a host only.

A test can build its URL from `QSysInfo::machineHostName()`, so it does not depend on the machine where it runs. It should pin down that this host gives the plain path, that capitals make no difference, and that a clearly foreign host still appears after the two slashes. For the uncertain case, it can add a domain to a bare machine name, or cut the domain off a full one, and check both an existing temporary file and a missing one. A file name that is not UTF-8 is worth including, to show that its bytes survive.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +63,30 @@
   return alike;
 }
 
+// Whether the host of a file URL is the machine the program runs on.
+enum class HostMatch { Own, MaybeOwn, Other };
+
+// A drag may name its own machine where it could leave the host out, and
+// with the domain where the system keeps the bare name, or the reverse.
+HostMatch MatchHost(const QString& host) {
+  if (host.isEmpty() || host == QLatin1String("localhost")) return HostMatch::Own;
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return HostMatch::Other;
+  // QUrl gives the host in lower case, the system its name as it was set.
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return HostMatch::Own;
+  // Two bare names that differ are two machines, and so are two full ones.
+  const QLatin1Char dot('.');
+  if (host.contains(dot) == own.contains(dot)) return HostMatch::Other;
+  const bool sameLabel = host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+  return sameLabel ? HostMatch::MaybeOwn : HostMatch::Other;
+}
+
+// A path that cannot be looked at counts as none.
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 }  // namespace
 
 QString QtSpelling(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
@@ -99,10 +124,14 @@
 
 std::string LocalPathOfUrl(const QUrl& url) {
   std::string bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  const QString host = url.host();
+  const HostMatch match = MatchHost(host);
+  if (match == HostMatch::Own) return bytes;
   // As toLocalFile: a file on another host is named through it.
-  const QString host = url.host();
-  if (!host.isEmpty() && host != QLatin1String("localhost")) bytes = "//" + host.toStdString() + bytes;
-  return bytes;
+  std::string through = "//" + host.toStdString() + bytes;
+  // Where the names leave it open, the file tells: it is here and not there.
+  if (match == HostMatch::MaybeOwn && Exists(bytes) && !Exists(through)) return bytes;
+  return through;
 }
 
 QUrl LocalUrlOfPath(const std::string& path) {
